The sample books for the account file tests are meant to be repeated exactly by their seed, but two values still depend on the compiler. Entry line dates and account addresses are each built from two random picks whose order C++ leaves open, so one seed can give different books on different builds. A seed that fails on one machine may then not reproduce the same book on another. The same seed should give the same dates and addresses on any conforming compiler, with the picks taken in reading order. Value ranges stay as they are. Where a compiler uses the other order today, books for existing seeds will change once.

The comment at the top of the file promises that all random choices come from one `Picker` in a fixed order. Two expressions break that promise. `line.LineDate` adds `pick.upTo(20000)` and a conditional on `pick.oneIn(5)`, and `book.AccAddress[slot]` joins two calls of `pick.anyText(10)` with a line break. In both cases each side of a `+` advances the same generator, and C++ does not say which operand of `+` is evaluated first. The order therefore belongs to the compiler, not to the source.

A date shows the effect. `upTo(n)` takes one draw and reduces it modulo n + 1, and `oneIn(5)` is true when its draw is divisible by 5. Suppose the next two draws are 10 and 7. If the left operand goes first, the day is 30000 + 10 and 7 is not divisible by 5, so the date is 30010. If the right operand goes first, 10 selects the quarter day and 7 becomes the day offset, so the date is 30007.25. With the day picked in its own statement before the time of day, the same draws always give 30010.

For an address, suppose the first call of `anyText(10)` returns "ab" and the second returns "xyz". Today the result is "ab", a line break and "xyz" on one compiler, and the two texts swapped on another. Once the first line is stored in a variable before the second is picked, only the "ab" first form is possible.

The damage is limited to these two values. The two date picks take one draw each in either order, and the two address calls are identical, so the generator is in the same state after them whichever side ran first. The folio picked after the date, for example, does not shift. That makes the fault easy to miss: most of the book agrees between two builds, while some dates and addresses differ. It still matters, because a round trip failure that hangs on one particular address or fraction could vanish when the seed is run elsewhere.

I looked at the other picks near these lines for the same weakness. The ones that use `?:`, such as the amount, the note and the reconciled byte, are safe, because the condition is fully evaluated before the chosen branch and only one branch runs. The folio and the account name take their value from a single call. So I leave those lines alone, and I say in the top comment which forms are safe, since the next person to add a pick needs exactly that rule.

I choose two small helpers, `SampleDate` and `SampleAddress`, beside `SampleSetting`. Local variables at the two places would work as well, but they would put the ordering concern in the middle of `SampleLine` and the account loop, where someone could easily fold them back into one expression. A braced initialiser list would also fix the order, yet that guarantee is subtle and hard to recognise as deliberate. Separate statements with a short comment are plainer.

I keep the reading order, day before time and first address line before second. It is what the present expressions suggest, and it leaves the books unchanged on a compiler that already evaluates the left operand first. On a compiler that goes the other way, existing seeds get other dates and swapped address lines once. The ranges do not move: days still run from 30000 to 50000 with an optional 0.25, and each address line still has up to 10 characters. The tests use these books for saving, loading and round trips, so they probably do not rely on one particular date or address, but that should be checked.

A comparison of two `SampleBook` calls inside one program would not expose this fault, because both calls share one compiler's order. A test that pins it down would compare a few dates and addresses of a known seed with written-out values, and run on more than one compiler. Those values should come from the reading order, which is now the only possible one.

@@ -5,6 +5,10 @@
  * date styles 0 to 8; outside them the reader would normalise the value and a round trip would no
  * longer compare equal. All random choices come from one Picker in a fixed order, so adding or
  * moving a pick changes everything after it for the same seed.
+ *
+ * That order must not be left to the compiler. The operands of + and the arguments of a call may be
+ * evaluated in any order, so two picks that meet there are taken in statements of their own first.
+ * A pick in the condition of ?: is safe beside one in a branch: the condition always comes first.
  */
 #include "AccountFileSampleBooks.h"
 
@@ -21,12 +25,32 @@
     return TaggedText(pick.anyText(length));
 }
 
+// A day, one time in five with a time of day (6:00) as well. The day is
+// picked first, in its own statement, so that a seed gives the same date
+// whichever side of the sum a compiler evaluates first.
+DateValue SampleDate(Picker& pick)
+{
+    const int day = 30000 + pick.upTo(20000);
+    const double timeOfDay = pick.oneIn(5) ? 0.25 : 0.0;
+    return day + timeOfDay;
+}
+
+// An address of two lines, each of up to `lineLength` characters. The upper
+// line is picked first, in its own statement: within one expression the two
+// texts could change places from one compiler to the next.
+QString SampleAddress(Picker& pick, int lineLength)
+{
+    const QString upper = pick.anyText(lineLength);
+    const QString lower = pick.anyText(lineLength);
+    return upper + QStringLiteral("\r\n") + lower;
+}
+
 // A debit or a credit line: a file holding a journal line of another kind,
 // or a group line of another kind that books something, is refused.
 EntryLine SampleLine(Picker& pick)
 {
     EntryLine line;
-    line.LineDate = 30000 + pick.upTo(20000) + (pick.oneIn(5) ? 0.25 : 0.0);
+    line.LineDate = SampleDate(pick);
     const int kind = pick.oneIn(10) ? pick.upTo(255) : 1 + pick.upTo(1);
     // Folds whatever was picked into 1 or 2, the two kinds a journal line may have: 0 and 2 give
     // 1, while 1 and 255 give 2.
@@ -89,7 +113,7 @@
         book.AccName[slot] = pick.anyText(20);
         book.AccType[slot] = std::uint8_t(pick.upTo(8));
         book.AccDetails[slot] = pick.anyText(20);
-        book.AccAddress[slot] = pick.anyText(10) + QStringLiteral("\r\n") + pick.anyText(10);
+        book.AccAddress[slot] = SampleAddress(pick, 10);
         book.AccReserved[slot] = pick.anyText(5);
         if (pick.oneIn(2))
             book.AccountList.append(book.AccName[slot]);
